The smart card commands that take a PIN each write out the same sequence by hand: check the PIN, call the library, turn the result code into a reply. The PIN check alone stands in six places, so nothing but repetition guarantees that the library gets a checked PIN, and get_shadow mixes reading the card with composing its reply. Rework these commands so that the PIN rule and the plain result reply are each stated once, and reading the shadow is separate from reporting it. Replies, messages, the order of checks and the wiping of shadow data must stay exactly as they are.

Five commands here take a PIN: get_shadow, change_pin, set_label, get_label and erase_smart_card. Each one declares a std::string error, converts the PIN to a std::string_view, passes both to is_valid_pin and returns error_reply(error) when the check fails. change_pin does it for two PINs, so the same expression stands in six places. It is correct in all of them today, but only because each copy was written correctly.

What bothers me is less the typing than the rule behind it. A PIN must pass is_valid_pin before its text goes to a DSC function. At present the check and the pin.c_str() that feeds the library are two separate statements, and a new command could contain the second without the first and still compile. I want the checked text to be something a command receives, not something it fetches for itself.

The end of the commands repeats as well. change_pin, set_label and erase_smart_card all finish with the same conditional, rcode_reply(rc) for a nonzero rc and success_reply() otherwise. get_shadow and get_label have data to report, so they return early on a nonzero rc and then build an object. These are two distinct shapes, and only the first one deserves a shared helper.

My central piece is a small template, with_pin, which takes the PIN and a callable. It runs is_valid_pin exactly as the commands do now, returns error_reply(error) on a refusal, and otherwise calls the callable with pin.c_str(). The commands pass lambdas that take a const char*. None of them then touches c_str() of a PIN directly, so the check and the hand-over can no longer drift apart.

The simpler alternative is a helper that returns an optional error reply, which each command tests and returns. It would shorten the lines, but it would leave the weakness in place: a command could forget to call the helper, or ignore its result, and still reach pin.c_str(). With the callable, the ordinary way to write a command already includes the check. The price is one level of indentation, which is acceptable for bodies this short.

change_pin needs the most care, because its order is observable. The present condition uses ||, so the new PIN is examined only when the old one is valid, and error describes the first failure. Two nested with_pin calls give the same order: the outer one checks old_pin, and the inner one, which checks new_pin, runs only inside the outer callable. DSCChangePIN is reached only when both have passed.

Take a request where is_valid_pin refuses both PINs. Under the present lines the first operand of || is true, the second is not evaluated, and the reply carries the message for old_pin. Under the new lines the outer with_pin returns error_reply(error) for old_pin and never runs its callable, so new_pin is not looked at. The reply is the same, and DSCChangePIN is not called in either version.

set_label has checks of its own between the PIN check and the library call, and their order also has to survive. The length comparison and the NUL test move into label_refusal, which returns the message or a null pointer, and set_label calls it inside the with_pin callable. A bad PIN together with a bad label therefore still yields the PIN message. The comparison stays label.size() > VQ_SC_LABEL_LEN, so a label of exactly that many bytes is still accepted, and the length is still tested before the NUL.

As a concrete case, take a valid PIN and a label of three bytes, the letter a, a NUL and the letter b, assuming that VQ_SC_LABEL_LEN is at least 3, as it probably is. Today the length test passes, has_nul finds the NUL, and the reply is the error "Label must not contain a NUL character". With the new lines label_refusal returns that same text and set_label passes it to error_reply. DSCSetLabel is not called either way.

get_shadow is the longest of the five, and it does two jobs: it reads the record, and it lays the record out as JSON. I split it there. shadow_reply takes the record by const reference and keeps the details copy, its guard and the Json object as they stand. get_shadow keeps the read, the test of rc and the choice between rcode_reply and shadow_reply. The layout can then be read without the card handling around it.

The split must not weaken the wiping. The record and its WipeOnExit guard stay together in get_shadow's lambda, with the guard declared after the record and before DSCReadShadow, so a failed read is wiped too. The reply is a SecureStdString built before the guard runs, and shadow_reply only borrows the record while it is alive. The second secret, details, keeps its own guard inside shadow_reply. Passing the record by value would create a third copy that nothing wipes, which is why the parameter is a reference.

get_label keeps its local buffer of VQ_SC_LABEL_LEN + 1 zeroed bytes, now inside the lambda. If DSCGetLabel returns 1081, which is D_SC_INVALID_PIN, the present code returns rcode_reply(1081), and so does the new code, without looking at the buffer. erase_smart_card keeps its two checks on the request member, with their separate messages for an absent pin and one of the wrong type. Only the part after them goes through with_pin.

The signatures of the public functions do not change, so the dispatcher in native_host.cpp goes on calling them as it does now. The helpers have internal linkage through the unnamed namespace, and the header needs no new declaration. Every lambda has a single return type, because error_reply, rcode_reply, success_reply and serialize all return Reply. with_pin can therefore return Reply without any conversion.

Since the behaviour should be identical, a test should pin down the orderings more than the helpers. I would check that an invalid old PIN wins over an invalid new one, and that a PIN error wins over a label error. I would also check that a label of exactly VQ_SC_LABEL_LEN bytes passes while one byte more is refused, and that a nonzero result code produces the same reply as before for each of the five commands. With a substitute for the card library, the test should also confirm that a refused PIN leads to no DSC call at all, because that is the rule this rewrite puts in one place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // smart_card_commands.cpp - the commands on the custodian's smart card: one
-// library call each, no HSM session.
+// library call each, no HSM session. A PIN reaches the library only through
+// with_pin, which checks it first.
 #include <cstring>
 
 #include "native_host.h"
@@ -48,18 +49,31 @@
 // A C string for the library; a NUL inside would cut the text short.
 bool has_nul(const SecureStdString& s) { return s.find('\0') != SecureStdString::npos; }
 
-}  // namespace
-
-// Reads the shadow from the card and reports it twice: whole, and split into its m, n, position
-// and material. The version the card returned decides how many bytes of each are printed.
-Reply get_shadow(const SecureStdString& pin) {
+// Checks the PIN and hands its text to command, which makes the library call and builds the reply.
+// An invalid PIN is answered here with its own message, and command does not run. Commands take the
+// PIN text from here and not from the string, so none can pass on a PIN that was not checked.
+template <class Command>
+Reply with_pin(const SecureStdString& pin, Command command) {
   std::string error;
   if (!is_valid_pin(std::string_view(pin.data(), pin.size()), &error)) return error_reply(error);
-  VQ_SC_M_OF_N_SHADOW shadow{};
-  // Set before the card is read, so whatever a failed read left in the record is wiped as well.
-  WipeOnExit<VQ_SC_M_OF_N_SHADOW> wipe{shadow};
-  const int rc = DSCReadShadow(pin.c_str(), &shadow, 0);
-  if (rc != 0) return rcode_reply(rc);
+  return command(pin.c_str());
+}
+
+// The reply of a command that brings no data back from the card.
+Reply result_reply(int rc) { return rc != 0 ? rcode_reply(rc) : success_reply(); }
+
+// Null when the label can be written to the card, else the message that refuses it.
+const char* label_refusal(const SecureStdString& label) {
+  // The length is counted in bytes, not characters, so a label with accented letters in UTF-8
+  // reaches the limit sooner.
+  if (label.size() > VQ_SC_LABEL_LEN) return "Label length exceeds maximum allowed";
+  if (has_nul(label)) return "Label must not contain a NUL character";
+  return nullptr;
+}
+
+// Reports the shadow twice: whole, and split into its m, n, position and material. The version the
+// card returned decides how many bytes of each are printed. The record stays the caller's to wipe.
+Reply shadow_reply(const VQ_SC_M_OF_N_SHADOW& shadow) {
   VQ_SC_M_OF_N_SHADOW_DETAILS details{};
   WipeOnExit<VQ_SC_M_OF_N_SHADOW_DETAILS> wipe_details{details};
   // The details are the same bytes seen through another layout. Copying them avoids reading the
@@ -74,6 +88,18 @@
              {"status", STATUS_SUCCESS},
              {"version", static_cast<int>(shadow.nVersion)}};
   return serialize(reply);
+}
+
+}  // namespace
+
+Reply get_shadow(const SecureStdString& pin) {
+  return with_pin(pin, [](const char* pin_text) {
+    VQ_SC_M_OF_N_SHADOW shadow{};
+    // Set before the card is read, so whatever a failed read left in the record is wiped as well.
+    WipeOnExit<VQ_SC_M_OF_N_SHADOW> wipe{shadow};
+    const int rc = DSCReadShadow(pin_text, &shadow, 0);
+    return rc != 0 ? rcode_reply(rc) : shadow_reply(shadow);
+  });
 }
 
 Reply get_sc_info() {
@@ -111,37 +137,32 @@
 }
 
 Reply change_pin(const SecureStdString& old_pin, const SecureStdString& new_pin) {
-  std::string error;
-  // The second PIN is looked at only when the first is valid, so error describes the first one
+  // The second PIN is looked at only when the first is valid, so the reply describes the first one
   // that failed.
-  if (!is_valid_pin(std::string_view(old_pin.data(), old_pin.size()), &error) ||
-      !is_valid_pin(std::string_view(new_pin.data(), new_pin.size()), &error)) {
-    return error_reply(error);
-  }
-  const int rc = DSCChangePIN(old_pin.c_str(), new_pin.c_str(), 0);
-  return rc != 0 ? rcode_reply(rc) : success_reply();
+  return with_pin(old_pin, [&](const char* old_text) {
+    return with_pin(new_pin, [&](const char* new_text) {
+      return result_reply(DSCChangePIN(old_text, new_text, 0));
+    });
+  });
 }
 
 Reply set_label(const SecureStdString& pin, const SecureStdString& label) {
-  std::string error;
-  if (!is_valid_pin(std::string_view(pin.data(), pin.size()), &error)) return error_reply(error);
-  // The length is counted in bytes, not characters, so a label with accented letters in UTF-8
-  // reaches the limit sooner.
-  if (label.size() > VQ_SC_LABEL_LEN) return error_reply("Label length exceeds maximum allowed");
-  if (has_nul(label)) return error_reply("Label must not contain a NUL character");
-  const int rc = DSCSetLabel(pin.c_str(), label.c_str(), 0);
-  return rc != 0 ? rcode_reply(rc) : success_reply();
+  // The label is looked at only when the PIN is valid, so a PIN error comes first.
+  return with_pin(pin, [&](const char* pin_text) {
+    if (const char* refusal = label_refusal(label)) return error_reply(refusal);
+    return result_reply(DSCSetLabel(pin_text, label.c_str(), 0));
+  });
 }
 
 Reply get_label(const SecureStdString& pin) {
-  std::string error;
-  if (!is_valid_pin(std::string_view(pin.data(), pin.size()), &error)) return error_reply(error);
-  // One byte more than the longest label, and zeroed, so a label of full length still ends in a
-  // NUL.
-  char label[VQ_SC_LABEL_LEN + 1] = {};
-  const int rc = DSCGetLabel(pin.c_str(), label, 0);
-  if (rc != 0) return rcode_reply(rc);
-  return serialize(Json{{"label", bounded_c_string(label)}, {"status", STATUS_SUCCESS}});
+  return with_pin(pin, [](const char* pin_text) {
+    // One byte more than the longest label, and zeroed, so a label of full length still ends in a
+    // NUL.
+    char label[VQ_SC_LABEL_LEN + 1] = {};
+    const int rc = DSCGetLabel(pin_text, label, 0);
+    if (rc != 0) return rcode_reply(rc);
+    return serialize(Json{{"label", bounded_c_string(label)}, {"status", STATUS_SUCCESS}});
+  });
 }
 
 // Takes the raw request, unlike the other commands here, and so checks the member itself: an
@@ -151,10 +172,7 @@
   if (!request.contains("pin")) return error_reply("Missing required field: pin");
   const SecureStdString* pin = string_member(request, "pin");
   if (pin == nullptr) return error_reply("Missing or invalid field: pin");
-  std::string error;
-  if (!is_valid_pin(std::string_view(pin->data(), pin->size()), &error)) return error_reply(error);
-  const int rc = DSCErase(pin->c_str(), 0);
-  return rc != 0 ? rcode_reply(rc) : success_reply();
+  return with_pin(*pin, [](const char* pin_text) { return result_reply(DSCErase(pin_text, 0)); });
 }
 
 }  // namespace velkornh
